Simplify how the identification code walks through a path's extension and a text header's first lines. Today the helpers pass a pointer and a separate length around, turn `memchr` results back into offsets with nested casts, and work out the end of a line and the next position in separate conditionals. That makes simple questions, such as where the key ends or which line decides, hard to check for off-by-one mistakes. The rules should be readable directly from the code. What `recread_identify` returns must stay the same for every path and file content.

The three helpers answer small questions: does the path end in `.hdr`, does a line start with a known key followed by `=`, and does the first line that is no section look like a header line. The rules are simple, but the code that expresses them is mostly bookkeeping. Each helper works on a bare `const char*`, and the length belonging to it is either a second parameter or the result of `std::strlen`. The reader has to keep matching pointers with lengths.

The worst spots are the two `std::memchr` calls. `std::memchr` returns a `const void*`, so `startsWithHeaderKey` has to cast it to `const char*`, subtract `line + start` and cast the difference to `std::size_t` before it has a key length. `looksLikeTextHeader` does the same to obtain `end`, and it tests `feed` against null once there and a second time when it advances `position`. None of this says anything about text headers, yet an off-by-one mistake would hide exactly there.

I want to use `std::string_view` for all three helpers. It carries the pointer and the length together, and its `find` gives an offset directly, so the casts disappear. The headers used here already declare `inline constexpr` variables, which are a C++17 feature, so `<string_view>` asks for no newer language version. With `std::strlen` and `std::memchr` gone from the helpers, `<cstring>` should no longer be needed, and `<string_view>` takes its place.

A smaller alternative is to keep the pointers and add one helper that returns the offset of a character or the length when it is absent. That would hide the casts, but two of the three signatures would still carry two parameters for one piece of text, and the `position` arithmetic would remain. Another alternative is to change `equalsAsciiFolded` itself to take views. It lives in a shared header that other readers probably use, so I leave it alone and put a thin `equalsFolded` wrapper next to the helpers. The comparison rule thus still has a single definition.

In `endsWithHeaderExtension` the size test has to stay in front of the `substr` call. For the three-character path `.hd`, the present code evaluates 3 >= 4 and returns false before it forms `path + length - extensionLength`. The new code makes the same test first, which matters just as much, because 3 - 4 would wrap around and `substr` would throw inside a `noexcept` function. For `RUN.HDR` the size is 7, `substr(3)` gives `.HDR`, and the folded comparison accepts it as before. I reword the comment, since the danger is now a wrapped start offset and no longer a pointer before the string.

In `startsWithHeaderKey`, `find_first_not_of('=')` replaces the counting loop over leading equals signs. It returns `npos` both for an empty line and for a line made only of `=`, which are the two cases where the present loop ends with `start == length`, so both still give false. The search for the next `=` begins at `start`, as it does now. The key is then `line.substr(start, equals - start)`, and a blank before the `=` still belongs to it, so the comment about `DataPoints =1000` remains true.

In `looksLikeTextHeader` I let the view shrink from the front, so `position` goes away. `text.substr(0, feed)` is the line in both cases, because a `feed` of `npos` means everything that is left. A trailing carriage return is dropped whether or not a line feed follows, which is also what the present code does. I also turn the section test around: a line that is empty or does not begin with `[` decides at once, and only section lines reach the code that moves on. If the last section line has no line feed, the function returns false, whereas today it sets `position` to `length` and leaves the loop with the same answer.

As an example, take the 28 bytes `[Setup]\r\n==DataPoints=1000\r\n`. The present code finds `end` at 8, cuts `lineLength` from 8 to 7, sees the `[` and sets `position` to 9. The second line has `lineLength` 17, `start` is 2 and `keyLength` is 10, so `DataPoints` matches and the result is true. In the new code `feed` is 8, the line shrinks to 7 characters, and 9 characters are removed from the front of `text`. The second line again has 17 characters, `start` is 2, `equals` is 12, and `substr(2, 10)` is `DataPoints`, so the result is true as well.

The outside effect should be nil, and that matters because the info command chooses between its text and binary output by this result. A `const char*` converts implicitly, so the call that passes the path needs no change. Building a view from a null pointer is not allowed, but neither is `std::strlen` on one, so the helper demands nothing new of its caller. The call on the sniffed bytes passes `{start, length}`, and it still runs only after `readAt` has succeeded for a `length` above 0.

Tests should pin down the edges where a view could behave differently from the pointer code. Useful cases are a path shorter than four characters, an upper-case extension, a first line made only of `=`, and a blank before the `=`. For the line walk I would add a file holding only a section line without a line feed, a section line followed by an empty line and then a valid key, and a key line with carriage returns. Apart from the upper-case extension and the key line with carriage returns, none of these should be taken for a text header.

@@ -1,5 +1,5 @@
 // What a file holds, from its name and its first bytes.
-#include <cstring>
+#include <string_view>
 
 #include "binrec/recording_layout.h"
 #include "recread.h"
@@ -10,53 +10,50 @@
 // The bytes looked at for a text header's first line.
 constexpr std::size_t sniffBytes = 4096;
 
-// The length is tested first, so that a name shorter than the four characters of the extension
-// never yields a pointer before its start.
-bool endsWithHeaderExtension(const char* path) noexcept {
-    static constexpr char extension[] = ".hdr";
-    const std::size_t length = std::strlen(path);
-    const std::size_t extensionLength = sizeof extension - 1;
-    return length >= extensionLength &&
-           equalsAsciiFolded(path + length - extensionLength, extensionLength, extension, extensionLength);
+// The readers' comparison of names and keys, for views.
+bool equalsFolded(std::string_view a, std::string_view b) noexcept {
+    return equalsAsciiFolded(a.data(), a.size(), b.data(), b.size());
+}
+
+// The size is tested first, so that for a name shorter than the four characters of the extension
+// the start of the substring is never computed below zero.
+bool endsWithHeaderExtension(std::string_view path) noexcept {
+    static constexpr std::string_view extension = ".hdr";
+    return path.size() >= extension.size() && equalsFolded(path.substr(path.size() - extension.size()), extension);
 }
 
 // A line that, after any leading "=", starts with one of the header's keys and "=".
-bool startsWithHeaderKey(const char* line, std::size_t length) noexcept {
-    static const char* const keys[] = {"DataFormat", "NumberOfChannels", "DataPoints", "SamplingInterval", "DataFile"};
-    std::size_t start = 0;
-    while (start < length && line[start] == '=') ++start;
-    if (start == length) return false;
-    const void* equals = std::memchr(line + start, '=', length - start);
-    if (equals == nullptr) return false;
+bool startsWithHeaderKey(std::string_view line) noexcept {
+    static constexpr std::string_view keys[] = {
+          "DataFormat", "NumberOfChannels", "DataPoints", "SamplingInterval", "DataFile"};
+    const std::size_t start = line.find_first_not_of('=');
+    if (start == std::string_view::npos) return false;
+    const std::size_t equals = line.find('=', start);
+    if (equals == std::string_view::npos) return false;
     // The key is everything up to the first "=" after the leading ones: "==DataPoints=1000" gives
     // the 10 characters "DataPoints". A blank before the "=" counts as part of the key, so
     // "DataPoints =1000" does not match.
-    const std::size_t keyLength = static_cast<std::size_t>(static_cast<const char*>(equals) - (line + start));
-    for (const char* key : keys) {
-        if (equalsAsciiFolded(line + start, keyLength, key, std::strlen(key))) return true;
+    const std::string_view key = line.substr(start, equals - start);
+    for (const std::string_view known : keys) {
+        if (equalsFolded(key, known)) return true;
     }
     return false;
 }
 
 // The first line that is no [section] line starts with a header key.
-bool looksLikeTextHeader(const char* text, std::size_t length) noexcept {
-    std::size_t position = 0;
-    while (position < length) {
-        const void* feed = std::memchr(text + position, '\n', length - position);
-        const std::size_t end =
-              feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - text) : length;
+bool looksLikeTextHeader(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
         // Without a line feed, the line runs to the end of the bytes given, so a long line may be
         // judged by its beginning alone. A carriage return before the feed is not part of the
         // line.
-        std::size_t lineLength = end - position;
-        if (lineLength > 0 && text[position + lineLength - 1] == '\r') --lineLength;
-        if (lineLength > 0 && text[position] == '[') {
-            position = feed != nullptr ? end + 1 : length;
-            continue;
-        }
+        std::string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The first line that is not a section decides, whatever follows it. An empty line is not
         // skipped and gives false.
-        return startsWithHeaderKey(text + position, lineLength);
+        if (line.empty() || line.front() != '[') return startsWithHeaderKey(line);
+        if (feed == std::string_view::npos) return false;
+        text.remove_prefix(feed + 1);
     }
     return false;
 }
@@ -79,7 +76,7 @@
           input.size() < static_cast<std::int64_t>(sniffBytes) ? static_cast<std::size_t>(input.size()) : sniffBytes;
     int error = 0;
     // An empty file or a failed read is not an answer yet; it falls through to the binary check.
-    if (length > 0 && input.readAt(start, length, 0, &error) && looksLikeTextHeader(start, length)) {
+    if (length > 0 && input.readAt(start, length, 0, &error) && looksLikeTextHeader({start, length})) {
         return RECREAD_KIND_TEXT_HEADER;
     }
     RecordingLayout layout;
